LedgerReplays checks the work lines only through their visits, so a line that belongs to no visit in the card table passes unnoticed there. The test also declares a count of the open visits on the last day, never fills it and silences the warning. The visit, line and free-line totals that generate() reports are not compared with the replayed rows either, and neither is the reported first day. The replay should fail on lines without a visit, on visits before the first day, on open visits before the last day, and on reported totals that differ from the tables.

The replay fills by_visit from the work table, keyed by ymd and workno, and then looks up one entry for each row of the card table. That direction catches a visit without lines, because ASSERT_GT sees a count of 0. The opposite fault leaves no trace: an entry whose key never occurs among the visits is simply never looked at again. Since the sums in that entry are compared only when a visit asks for them, the whole loop passes.

Take a work line dated 2026.06.14 with a visit number that the card table does not have. Today it creates an entry with lines equal to 1, no visit reads that entry, and nothing in the replay fails. With a has_visit flag on Sums, set at the lookup, the entry still has has_visit false after the loop, and a final pass over by_visit reports its key. If service is set on that line, it adds nothing to price or bonus, so a comparison of price totals could not reveal it either. The flag does not depend on the price.

The second gap is open_on_last_day, which is declared but only cast to void at the end. The existing expectation settled_after_open == 0 says that no settled visit follows an open one, and last_day says where the table ends. Together they still allow an open visit on an earlier day. Suppose the last visit of 2026.06.13 is open and the only two visits of 2026.06.14 are open as well. Then settled_after_open is 0 and last_day is right, so both expectations hold although the generator promises that open visits lie on the last day. Counting those whose ymd equals counts.last_day gives 2 against an open_visits of 3, and the replay fails.

I compare with counts.last_day rather than with the local last_day, because the local variable follows the current row and would match every visit while the loop runs. The limit is that with a single open visit the new expectation adds little: that visit has to be the final row anyway. The generator promises at least one open visit and 50 at full size, so the check gains its value as soon as a folder holds more than one. It costs one comparison, and it gives the existing variable the use that its name announces.

The third gap concerns what generate() reports. The header says that the counts receive what was made, and the replay already compares open_visits and last_day with them. The same pass over by_visit can add up the visits, the lines and the free lines, so I compare those three as well. For the free lines I use the condition that the replay already applies: a line with service equal to 0 is charged, and any other line goes into the new else branch. For example, if generate() reported 200 free lines while 199 rows had service set, the replay would accept that today and would fail with 199 against 200 afterwards.

The reported first day needs a lower bound, not equality. A small folder spreads its visits thinly over seven years, so the first day may well have no visit at all, and demanding one would be wrong. EXPECT_GE on ymd is enough, and it works as a text comparison because the dates are written as year, month and day with a fixed width.

An alternative for the lines without a visit is to compare by_visit.size() with a count of card rows. It is shorter, but it only says that two numbers differ, whereas the flag names the visit key and how many lines hang on it. The lookup uses operator[], which may insert an entry, so the reference has to become non-const to set the flag. The assertion on s.lines right after it still stops the test for a visit without lines, so an inserted empty entry does not slip through to the totals.

These are expectations on tables that the replay reads anyway. Nothing is written to the shared folder, and no further table has to be opened. The final pass keeps its own local totals, so the checks that follow on the customers are unaffected. The existing expectations stay as they are, and the new ones stand beside them.

@@ -133,7 +133,10 @@
 TEST_F(ScalegenTest, LedgerReplays) {
   ASSERT_TRUE(folder_->status.ok());
   struct Sums {
-    long price = 0, bonus = 0, lines = 0, waiting = 0;
+    long price = 0, bonus = 0, lines = 0, waiting = 0, free_lines = 0;
+    // Set once the card table turns out to hold the visit. Lines for which this stays false belong
+    // to no visit at all.
+    bool has_visit = false;
   };
   // Filled from the lines first, so that each visit can be compared with its sums in a single pass
   // afterwards. The date has a fixed width, so joining it with the visit number cannot make two
@@ -152,6 +155,8 @@
       if (w.number("service") == 0) {
         s.price += long(w.number("price"));
         s.bonus += long(w.number("bounus"));
+      } else {
+        ++s.free_lines;
       }
     }
   }
@@ -183,7 +188,12 @@
     previous_key = ymd + workno;
     last_day = ymd;
 
-    const Sums& s = by_visit[ymd + workno];
+    // Only a lower bound: in a small folder the first day may have no visit. The end of the span is
+    // compared after the loop.
+    EXPECT_GE(ymd, folder_->counts.first_day) << "visit " << ymd << workno;
+
+    Sums& s = by_visit[ymd + workno];
+    s.has_visit = true;
     // The lookup above creates an empty entry for a visit that has no lines, so such a visit is
     // caught here with a count of 0.
     ASSERT_GT(s.lines, 0) << ymd << workno;
@@ -202,6 +212,8 @@
     // unchanged.
     if (v.number("check") == 0) {
       ++open_visits;
+      // Compared with the reported day, because the local last_day is always that of this row.
+      if (ymd == folder_->counts.last_day) ++open_on_last_day;
       EXPECT_EQ(use, 0);
       EXPECT_EQ(stock2, stock1);
       c.open = true;
@@ -219,7 +231,21 @@
   EXPECT_EQ(open_visits, folder_->counts.open_visits);
   EXPECT_EQ(settled_after_open, 0) << "the open visits are the last of the last day";
   EXPECT_EQ(last_day, folder_->counts.last_day);
-  (void)open_on_last_day;
+  // Open visits at the end of the table could still reach back into an earlier day.
+  EXPECT_EQ(open_on_last_day, open_visits) << "an open visit before the last day";
+
+  // The loop above goes from the visits to their lines, so lines without a visit show only here.
+  // The same pass adds up the rows for the comparison with what generate() reported.
+  long visits = 0, lines = 0, free_lines = 0;
+  for (const auto& [key, sums] : by_visit) {
+    EXPECT_TRUE(sums.has_visit) << sums.lines << " line(s) without a visit: " << key;
+    if (sums.has_visit) ++visits;
+    lines += sums.lines;
+    free_lines += sums.free_lines;
+  }
+  EXPECT_EQ(visits, folder_->counts.visits);
+  EXPECT_EQ(lines, folder_->counts.lines);
+  EXPECT_EQ(free_lines, folder_->counts.free_lines);
 
   auto m = xbase::open_table(folder_->path("basedata/member1"));
   ASSERT_TRUE(m.ok());
